The expected bytes in the digit field tests are spelled out by hand for each width. Every row of the case table repeats the same number up to three times with its own count of leading zero bytes, and an empty string marks a width the value does not fit. The sweep test then states the same padding rule a second time. This makes rows hard to read and easy to get wrong when a value is added. Each row should give just the value and its decimal text, with the layout rule stated once for both tests. The values, widths and bytes checked must stay as they are.

A row in `CASES` carries four things: the value and the complete expected bytes for the 3, 10 and 20 position fields. Only the value and its digits are real information. The rest is padding that follows from the width, yet it is written out by hand as `std::string(7, '\0')`, `std::string(17, '\0')` and so on. To review the row for 118, I have to add 7 and 3, then 17 and 3, just to confirm that the field lengths are right.

The small values are worse. The u8 field for 7 is split into two adjacent literals, `"\0\0"` and `"7"s`, because a digit written directly after `\0` would be read as part of the octal escape. The row for 10 needs the same trick. The `s` suffix, and with it the `std::string_literals` directive, is there only because the literals contain zero bytes. None of this says anything about the digit functions.

The empty string does a second job in the table. The first test skips the u8 or u32 check when the corresponding text is empty, so whether a check runs depends on what someone typed, not on the value. If a new row for a small value left `u8_field` empty by mistake, the narrow check would silently not run. The comments on the struct members already name the true condition, which is whether the value fits 8 or 32 bits, so the test can ask that directly.

The layout rule itself also exists twice. The table encodes it by hand, and the `expected` lambda in the sweep test computes it: digits right-aligned behind zero bytes, except that 0 puts its digit first. That is the same rule the comment on `DigitField` in `util.hpp` gives. I want it in one function, `padded`, which takes the decimal text and the width and which both tests use. The table then shrinks to a value and its `digits`, and the lambda only turns the number into text and passes it on.

I considered dropping the digits from the table as well and getting them from `std::to_string` everywhere. That would be shorter, but the first test would then be a smaller copy of the sweep. Digits typed by hand keep the named values, such as 4294967296 and 18446744073709551615, independent of the standard library's conversion. I also considered sharing one checking function between the two tests. The first uses `EXPECT_EQ` and carries on to the next row, while the sweep uses `ASSERT_EQ` and stops at the first mismatch. That difference is sensible, so I leave the assertions where they are.

For the value 7, the present table holds two zero bytes and `7` for the u8 field, nine zero bytes and `7` for the u32 field, and nineteen and `7` for the u64 field. With the new code, `padded("7", 3)` builds 3 - 1 = 2 zero bytes and appends the digit, and widths 10 and 20 give nine and nineteen zero bytes in the same way. For 0, `padded("0", 3)` takes the other branch and gives `0` followed by two zero bytes, which is exactly what `"0\0\0"s` spells today.

The conditions have to select the same rows as before. The rows with a non-empty `u8_field` are 0, 7, 10, 118 and 255, and these are the ones for which `c.value <= 0xFFu` holds; 512 is the first row outside it. For the u32 field, the last non-empty row is 0xFFFFFFFF and the next value is 0x100000000, so `c.value <= 0xFFFFFFFFu` splits the table at the same point. The 20 position check stays unconditional.

One edge needs care inside `padded`: `width - digits.size()` is unsigned, so a text longer than the field would wrap to a huge length. The range conditions rule that out for the narrow fields in the first test, and the largest 64-bit value has exactly 20 digits. In the sweep, the loop bound of 255 and the existing 32-bit condition do the same job. I do not add a guard, because the helper is local to these tests. Testing for `"0"` as text is equivalent to the lambda's `value == 0`, since `std::to_string` yields that text for zero and no other value.

What the tests must still pin down is unchanged: the full field contents including the zero bytes, the leading position of 0, and the maximum at each width. Comparing whole `std::string` objects of the full width keeps the padding inside the comparison. A shared helper does mean that a mistake in the rule would reach both tests, but it would then disagree with the bytes the digit functions return and show up as a failure. Adding a value later takes one short row with no counting.

@@ -16,44 +16,42 @@
 
 struct DigitCase {
     u64 value;
-    std::string u8_field;   // when the value fits 8 bits
-    std::string u32_field;  // when it fits 32 bits
-    std::string u64_field;
+    std::string digits;
 };
 
-using namespace std::string_literals;
+// The whole field of `width` positions for a decimal text: zero bytes in
+// front of the digits, except that "0" stands first.
+std::string padded(const std::string& digits, usize width) {
+    const std::string zeros(width - digits.size(), '\0');
+    return digits == "0" ? digits + zeros : zeros + digits;
+}
 
 const DigitCase CASES[] = {
-    {0, "0\0\0"s, "0\0\0\0\0\0\0\0\0\0"s, "0"s + std::string(19, '\0')},
-    {7,
-     "\0\0"
-     "7"s,
-     std::string(9, '\0') + "7", std::string(19, '\0') + "7"},
-    {10,
-     "\0"
-     "10"s,
-     std::string(8, '\0') + "10", std::string(18, '\0') + "10"},
-    {118, "118", std::string(7, '\0') + "118", std::string(17, '\0') + "118"},
-    {255, "255", std::string(7, '\0') + "255", std::string(17, '\0') + "255"},
-    {512, "", std::string(7, '\0') + "512", std::string(17, '\0') + "512"},
-    {1000000000, "", "1000000000", std::string(10, '\0') + "1000000000"},
-    {0xFFFFFFFFu, "", "4294967295", std::string(10, '\0') + "4294967295"},
+    {0, "0"},
+    {7, "7"},
+    {10, "10"},
+    {118, "118"},
+    {255, "255"},
+    {512, "512"},
+    {1000000000, "1000000000"},
+    {0xFFFFFFFFu, "4294967295"},
     // Above 32 bits: every 16-bit piece of the divide carries.
-    {0x100000000u, "", "", std::string(10, '\0') + "4294967296"},
-    {10000000000000000000u, "", "", "10000000000000000000"},
-    {0xFFFFFFFFFFFFFFFFu, "", "", "18446744073709551615"},
+    {0x100000000u, "4294967296"},
+    {10000000000000000000u, "10000000000000000000"},
+    {0xFFFFFFFFFFFFFFFFu, "18446744073709551615"},
 };
 
 TEST(DigitFields, ExactBytesAtEveryWidth) {
     for (const DigitCase& c : CASES) {
-        if (!c.u8_field.empty()) {
-            EXPECT_EQ(bytes(util::u8_as_u8_slice(static_cast<u8>(c.value))), c.u8_field) << c.value;
-        }
-        if (!c.u32_field.empty()) {
-            EXPECT_EQ(bytes(util::u32_as_u8_slice(static_cast<u32>(c.value))), c.u32_field)
+        if (c.value <= 0xFFu) {
+            EXPECT_EQ(bytes(util::u8_as_u8_slice(static_cast<u8>(c.value))), padded(c.digits, 3))
                 << c.value;
         }
-        EXPECT_EQ(bytes(util::usize_as_u8_slice(c.value)), c.u64_field) << c.value;
+        if (c.value <= 0xFFFFFFFFu) {
+            EXPECT_EQ(bytes(util::u32_as_u8_slice(static_cast<u32>(c.value))), padded(c.digits, 10))
+                << c.value;
+        }
+        EXPECT_EQ(bytes(util::usize_as_u8_slice(c.value)), padded(c.digits, 20)) << c.value;
     }
 }
 
@@ -61,9 +59,7 @@
 // against the decimal text of the standard library.
 TEST(DigitFields, AgreeWithDecimalTextAcrossTheRange) {
     auto expected = [](u64 value, usize width) {
-        const std::string digits = std::to_string(value);
-        return value == 0 ? "0" + std::string(width - 1, '\0')
-                          : std::string(width - digits.size(), '\0') + digits;
+        return padded(std::to_string(value), width);
     };
     for (u32 v = 0; v <= 255; ++v) {
         ASSERT_EQ(bytes(util::u8_as_u8_slice(static_cast<u8>(v))), expected(v, 3)) << v;
